The two glow tests in the effects tests each build the same scene by hand, and each spells out the fade speeds again as bare divisions of the frame length. The hide test even picks a divisor and a sign separately from a flag. A change to the glow's scene or to one of its speeds therefore has to be repeated in several expectations and comments, and a missed one is easy to overlook. Please have the scene and the fade speeds stated once and used by both tests. The test names, expected values and tolerances must stay as they are.

The two glow tests open with the same block. Each declares a null `lightanim` pointer, loads a scene with an object called "glow", adds an `engine::Image` tinted 0.2, 0.4, 0.6 with alpha 1, adds the `lightanim`, and then defines `step` as `1.0f / 60.0f`. Nothing in either copy differs. Whoever changes the authored image for one test has to remember the other, and a reader has to compare the two blocks to learn that they are the same.

The second repetition matters more, because it carries the meaning of the tests. The glow has three fade speeds, and they appear only as divisions of `step`: by 3 for the first fade-in, by 10 for a fade-out and by 5 for a later fade-in. The fading test uses `0.5f - step / 10`, `step / 5` and `0.5f + step / 3`, and its comments quote the same divisions. The hide test uses `step / 5` twice at its end, and in its loop it selects 10.0f or 3.0f as `t`. A reader has to work out each time which fade a divisor belongs to.

The hide loop is the most awkward part. The `Hide` case stores a `fadingOut` flag, and the loop evaluates that flag three times: once for the divisor `t` and twice for the sign of `step`. The sign and the divisor are really one quantity, namely what the interrupted fade adds to the alpha in one frame. If the case holds that signed amount directly, all three conditionals disappear, and the expectations become the old alpha plus one or two times that amount.

I put the shared parts into the existing `EffectsTest` fixture, which is empty today. A separate fixture for the glow would also work, but the suite name is part of each test's full name, so both glow tests would be renamed and any filter on those names would stop matching. The fixture gets the three per-frame amounts as constants named after their fades, and a helper, `LoadGlow`, that loads the scene and returns the `lightanim`.

The helper needs some care about lifetimes. The present builders capture the local `glow` pointer by reference, and the base fixture's `Load` moves the builder into the engine's scene registration. In a test body that is harmless, since the local lives until the test ends. In a helper, the local would be gone on return while the registered builder still referred to it, and a later load of that scene would write through a dangling reference. So the builder in `LoadGlow` captures nothing. The helper takes the scene that `Load` returns, finds the object by its name and asks it for its `lightanim`. Objects are created active and `Scene::Find` searches active objects, so the lookup should succeed as soon as the scene has loaded.

The arithmetic must not shift, because some tolerances are as tight as 1e-6. With a frame of 1/60 s, the amounts are about 0.005556 for the first fade-in, 0.001667 for a fade-out and 0.003333 for a later fade-in. They are computed in float from the same operands as before, so a new fade is still expected at `0.5f` minus 0.001667 when falling and at 0.003333 when rising. The doubled value in the hide test is also unaffected, since multiplying a float by 2 is exact at this size, whether it happens before or after the division.

Take the hide after 30 frames and suppose the alpha is 0.15 at that moment. Today the flag is false, so `t` is 3 and the test expects about 0.15556 when the glow is shown again, then about 0.16111 one frame later. With the signed amount in the case, 0.005556 is added once and then twice, which gives the same two numbers. For the hide after 150 frames, an alpha of 0.4 leads to about 0.39833 and then 0.39667 in both forms, because the case holds the fade-out amount with a minus sign.

Several comments have to move with the code. The one about the divisor in the hide loop explains a variable that goes away, but the point behind it has to stay: the interrupted fade-in is the first one, so it resumes at its own speed and not at the speed of later fade-ins. The comments in the fading test that mention `step / 3`, `step / 10` and `step / 5` should use the new names. The frame counts they derive, 90, 300 and 150, remain correct.

I leave the numbers 91, 300 and 150 in the turn checks as literals. Deriving them from the constants would make the expectations follow any edit to those constants, while as literals they cross-check the speeds independently. The `Hide` frame counts of 30 and 150 stay for a similar reason: they choose the moment of the interruption and are not speeds.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to verify is that each comparison survives with the same bound and tolerance, and that no use of the removed local `step` is left in either glow test. A leftover would fail to compile, so that kind of mistake cannot go unnoticed.

@@ -62,7 +62,26 @@
   effects::LinkSettings::Reload();
 }
 
-class EffectsTest : public enginetest::EngineTest {};
+class EffectsTest : public enginetest::EngineTest {
+ protected:
+  // How far each fade of the glow moves the alpha in one frame: the first fade-in goes at 1/3 a
+  // second, a fade-out at 1/10 and a later fade-in at 1/5.
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  static constexpr float kFirstFadeInStep = kFrameSeconds / 3;
+  static constexpr float kFadeOutStep = kFrameSeconds / 10;
+  static constexpr float kFadeInStep = kFrameSeconds / 5;
+
+  // Loads a scene with one glow, its image authored fully opaque, and returns the glow. The engine
+  // keeps the builder, so the builder captures nothing from here.
+  lightanim* LoadGlow() {
+    engine::Scene& scene = Load([](engine::Scene& s) {
+      GameObject& o = s.CreateObject("glow");
+      o.AddComponent<engine::Image>(nullptr, engine::Color{0.2f, 0.4f, 0.6f, 1});
+      o.AddComponent<lightanim>();
+    });
+    return scene.Find("glow")->GetComponent<lightanim>();
+  }
+};
 
 TEST_F(EffectsTest, TheShareTextIsFixedWhateverTheSceneGaveAndEndsWithTheStoreLink) {
   Share* share = nullptr;
@@ -154,13 +173,7 @@
 }
 
 TEST_F(EffectsTest, TheGlowFadesInQuicklyThenPulsesSlowlyAndTurnsWithScaledTime) {
-  lightanim* glow = nullptr;
-  Load([&](engine::Scene& s) {
-    GameObject& o = s.CreateObject("glow");
-    o.AddComponent<engine::Image>(nullptr, engine::Color{0.2f, 0.4f, 0.6f, 1});
-    glow = &o.AddComponent<lightanim>();
-  });
-  const float step = 1.0f / 60.0f;
+  lightanim* glow = LoadGlow();
   float peak = 0, previous = 0;
   std::vector<int> turns;  // frames where the fade changed direction
   // First fade-in 1.5 s, fade-out 5 s, next fade-in 2.5 s, fade-out again.
@@ -178,17 +191,17 @@
     if (falling != wasFalling && f > 1) {
       turns.push_back(f);
       // A new fade starts from its own start value and takes its first step in the same frame.
-      EXPECT_NEAR(c.a, falling ? 0.5f - step / 10 : step / 5, 1e-5f) << f;
+      EXPECT_NEAR(c.a, falling ? 0.5f - kFadeOutStep : kFadeInStep, 1e-5f) << f;
     }
     previous = c.a;
   }
-  // A fade may pass its end by one step, here step / 3. The image was authored fully opaque, so
+  // A fade may pass its end by kFirstFadeInStep at most. The image was authored fully opaque, so
   // the bound also shows that the first frame already replaced that alpha.
-  EXPECT_LE(peak, 0.5f + step / 3 + 1e-6f);
+  EXPECT_LE(peak, 0.5f + kFirstFadeInStep + 1e-6f);
   ASSERT_GE(turns.size(), 3u);
-  // Half opacity at step / 3 a frame takes 0.5 * 180 = 90 frames, so the fall shows at frame 91.
-  // At step / 10 it lasts 300 frames, and at step / 5 the next rise lasts 150. The third turn is
-  // thus near frame 541, inside the 600 stepped.
+  // Half opacity at kFirstFadeInStep takes 0.5 * 180 = 90 frames, so the fall shows at frame 91.
+  // At kFadeOutStep it lasts 300 frames, and at kFadeInStep the next rise lasts 150. The third turn
+  // is thus near frame 541, inside the 600 stepped.
   EXPECT_NEAR(turns[0], 91, 2);
   EXPECT_NEAR(turns[1] - turns[0], 300, 2);
   EXPECT_NEAR(turns[2] - turns[1], 150, 2);
@@ -208,19 +221,13 @@
 }
 
 TEST_F(EffectsTest, AHiddenGlowStandsStillAndWhenShownCarriesOnWithItsFadeFromTheOpacityItHad) {
-  lightanim* glow = nullptr;
-  Load([&](engine::Scene& s) {
-    GameObject& o = s.CreateObject("glow");
-    o.AddComponent<engine::Image>(nullptr, engine::Color{0.2f, 0.4f, 0.6f, 1});
-    glow = &o.AddComponent<lightanim>();
-  });
-  const float step = 1.0f / 60.0f;
+  lightanim* glow = LoadGlow();
   struct Hide {
     int afterFrames;  // shown for this long, then hidden
-    bool fadingOut;   // the fade the hide interrupts
+    float perFrame;   // what the interrupted fade adds to the alpha each frame
   };
   // In the first fade-in, then in the fade-out after it.
-  for (const Hide h : {Hide{30, false}, Hide{150, true}}) {
+  for (const Hide h : {Hide{30, kFirstFadeInStep}, Hide{150, -kFadeOutStep}}) {
     SCOPED_TRACE(h.afterFrames);
     platform->Step(h.afterFrames);
     const float before = glow->img->color->a;
@@ -233,13 +240,11 @@
     glow->Owner().SetActive(true);
     // Exactly one fade runs again, in the same direction and speed, from where it stopped.
     EXPECT_EQ(glow->RunningRoutineCount(), 1);
-    // The divisor is the slope of the interrupted fade: 3 for the first fade-in, not the 5 of
-    // later ones, and 10 for a fade-out. The alpha has already moved one step when SetActive
-    // returns, before another frame runs.
-    const float t = h.fadingOut ? 10.0f : 3.0f;
-    EXPECT_NEAR(glow->img->color->a, before + (h.fadingOut ? -step : step) / t, 1e-6f);
-    platform->Step(1);
-    EXPECT_NEAR(glow->img->color->a, before + 2 * (h.fadingOut ? -step : step) / t, 1e-6f);
+    // An interrupted first fade-in keeps its own speed and does not take that of later ones. The
+    // alpha has already moved one step when SetActive returns, before another frame runs.
+    EXPECT_NEAR(glow->img->color->a, before + h.perFrame, 1e-6f);
+    platform->Step(1);
+    EXPECT_NEAR(glow->img->color->a, before + 2 * h.perFrame, 1e-6f);
   }
   // The chain goes on as before: it reaches 0 and rises again to half opaque.
   float low = 1, high = 0;
@@ -252,8 +257,8 @@
     high = std::max(high, glow->img->color->a);
     ASSERT_EQ(glow->RunningRoutineCount(), 1);
   }
-  EXPECT_LT(low, step / 5);
-  EXPECT_GT(high, 0.5f - step / 5);
+  EXPECT_LT(low, kFadeInStep);
+  EXPECT_GT(high, 0.5f - kFadeInStep);
   EXPECT_EQ(glow->img->color->r, 0.2f);
 }
 
